The fixture's OK dialog reply only works for a PIN without quotes or backslashes. A quote breaks the JSON, a backslash can silently turn into another character, and a line break splits the reply across two scripted answers. We want to test PINs with such characters and have the host receive exactly the PIN the test named. Replies for ordinary PINs must stay exactly as they are today. If a test passes a hand-written reply that contains a line break, the run should report a test failure, because later dialogs would get the wrong answers.

okReply builds its reply by concatenating the pin between two fixed pieces of JSON text, and the comment above it admits the consequence: the pin must contain no quote or backslash. That is a poor restriction for a fixture that exists to feed PINs to the host, since quotes and backslashes are the characters a test of PIN handling would most want to try. Nothing enforces the restriction either, so a test author who misses the comment gets a confusing result from the host instead of a clear one from the fixture.

The failures differ by character. With the pin a"b, okReply returns {"result":{"pin":"a"b","pressButton":"IDOK"}}, where the string ends after the a and the rest is not valid JSON. A backslash is worse because it can stay valid: for the four characters a, backslash, n, b, the reply contains "a\nb", which a JSON parser reads as three characters with a line break in the middle. A test could then run to the end with a different PIN from the one it asked for, and a wrong-PIN answer would look like a fault in the host.

The third case comes from run rather than from JSON alone. run writes each reply to the dialog-answers file followed by a line break, and the scripted library hands out one line per dialog. The comment on okReply does not mention line breaks at all. If the pin is 12, a line break and 34, the first dialog gets {"result":{"pin":"12 and the next dialog gets 34","pressButton":"IDOK"}}. Every later reply is then one dialog late.

All three have the same remedy, which is to escape the pin before it goes into the text. I add a small helper, jsonEscaped, that puts a backslash before a quote or a backslash and writes each character below 0x20 as a \u escape with four hex digits. The pin a"b then appears as "a\"b", the four-character pin appears with its backslash doubled and so decodes to itself, and the third pin becomes 12\u000a34. Because a line break is one of the characters below 0x20, an okReply result always fits on one line of the answers file.

The obvious alternative is to build a Json::Value and turn it into text with compact, which run already uses for the request. I decide against it because compact uses the host's own writer, and I would have to check how that writer treats non-ASCII characters and whether it ends its text with a line break. The replies should also be independent of the code under test where that is cheap. The helper leaves every other byte alone, including the bytes of UTF-8 sequences, so existing replies do not move: okReply() still carries Senha123 and okReply("1234") still carries 1234, byte for byte. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then count as below 0x20.

Escaping in okReply does not help a reply that a test writes out by hand and passes to run directly. run cannot repair such text, since a line break between JSON members is legal while one inside a string is not, and guessing would hide the mistake. I therefore have run expect that no reply contains a line break and show the offending reply when one does. The expectation is non-fatal, like the exit code check further down, so the rest of the run still gives its evidence. Callers use okReply and cancelReply, and neither result contains a line break.

cancelReply stays as it is, because its pin is the empty string and there is nothing to escape. The signature of okReply stays too, so callers compile unchanged. The comments do need attention: the restriction above okReply becomes false, and the description at the top should say that these replies are a single line and that okReply takes any PIN.

A test that uses this should pass a pin with a quote, a backslash and a line break, parse the okReply text and compare the decoded pin with the input. It should also pin the exact text for Senha123, since that is what existing tests depend on.

@@ -3,8 +3,8 @@
  * which dialogs it asked for. SetUp copies the host binary into a folder of its own. run either
  * copies the scripted dialog library beside the binary or removes it, and writes the dialog
  * replies to a file, one per line. It then parses the host's output and the library's record of
- * executeCommand calls. okReply, cancelReply and requestOf build test inputs, and base64Decode
- * turns base64 results back into bytes.
+ * executeCommand calls. okReply and cancelReply build dialog replies of a single line, okReply for
+ * any PIN; requestOf builds requests, and base64Decode turns base64 results back into bytes.
  */
 #include "tests/csr/CsrHostFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <json/reader.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -24,11 +25,37 @@
 
 const char* const kPassword = "Senha123";
 
-// The pin is spliced into the JSON text without escaping, so it must contain no quote or backslash
-// for the reply to stay valid.
+namespace {
+
+// The text as it stands between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped, so the result holds no line break; other bytes, those of UTF-8 sequences
+// included, are kept.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
+// The pin is escaped, so the host reads back exactly the characters given here, and the reply
+// stays on one line of the answers file.
 std::string okReply(const std::string& pin)
 {
-    return "{\"result\":{\"pin\":\"" + pin + "\",\"pressButton\":\"IDOK\"}}";
+    return "{\"result\":{\"pin\":\"" + jsonEscaped(pin) + "\",\"pressButton\":\"IDOK\"}}";
 }
 
 std::string cancelReply()
@@ -76,8 +103,12 @@
     // it.
     runShell(withLibrary ? "cp '" TEST_DIALOG_LIBRARY "' '" + library + "'" : "rm -f '" + library + "'");
     std::string answers;
-    for (const std::string& reply : replies)
+    for (const std::string& reply : replies) {
+        // The library takes one line per dialog, so a line break inside a reply would give its rest
+        // to the next dialog.
+        EXPECT_EQ(reply.find('\n'), std::string::npos) << "dialog reply with a line break: " << reply;
         answers += reply + "\n";
+    }
     file("dialog-answers", answers);
     const std::string record = env.path("dialog-record");
     runShell("rm -f '" + record + "'");
